A stored query template can only take the request's condition through "${condition}", which becomes " and " plus the condition. A template with no where clause of its own therefore has to carry a dummy comparison such as "where 1=1", or the statement is invalid as soon as a condition arrives.

Let template authors write "${whereCondition}" in such templates. It should become " where " plus the condition, or nothing when the condition is empty, and its letter case should not matter. "${condition}" must keep working as it does now, and placeholder-like text inside the caller's condition must still reach the SQL untouched.

FilledTemplate turns a stored template into a statement by replacing four placeholders in turn. The last one, "${condition}", becomes an empty string for an empty condition and " and " plus the condition otherwise. The comment above the function states the consequence: the template needs a comparison before "${condition}". A template that selects from a table without any fixed restriction has no such comparison, so its author has to invent one.

Take the template "select a from t${condition}" and the condition "x=1". The present code gives "select a from t and x=1", which is not a valid statement. With an empty condition the same template gives "select a from t", which is fine, so the mistake only appears once a request carries a condition. Writing "where 1=1${condition}" avoids it, but that puts a meaningless comparison into stored SQL only to satisfy the way the text is joined.

A second placeholder, "${whereCondition}", covers this case directly. The template "select a from t${whereCondition}" with "x=1" becomes "select a from t where x=1", and with an empty condition it becomes "select a from t". Today the same template would keep the literal text "${whereCondition}" in the SQL, because none of the replacements matches it. "${condition}" does not match inside it either, since the letters right after the brace differ, so the two names cannot be confused.

I considered making "${condition}" choose between " and " and " where " by checking whether the template already contains a where. That would mean understanding SQL: a where inside a subquery, a string literal or a column name would mislead any simple search. It could also change the statement that an existing template produces. An explicit name leaves the decision with the template's author, who knows the statement, and leaves the templates that use "${condition}" with the result they have now.

The obvious implementation is one more ReplaceNoCase call, but it breaks the rule stated in the comment on the final step, that the caller's text is never scanned for placeholders. If "${condition}" were filled first, a condition such as "x='${whereCondition}'" would be scanned by the next call, and the text inside its quotes would be replaced. Reversing the order only moves the problem to a condition that contains "${condition}". Both names have to be filled in a single pass over the template, with the inserted text never looked at again.

So I add a small FillCondition that walks the template once. At each position it tests for either placeholder, appends the matching word and the condition if the condition is not empty, and skips past the placeholder; any other byte is copied as it is. The comparison uses MatchAt with case ignored, from the same string helpers that provide ReplaceNoCase, so "${WHERECONDITION}" works just as differently cased spellings of the other placeholders do. A length check comes before MatchAt, so a template that ends in the middle of a placeholder is never read past its end. The replacements for schemaId, operatorNo and combiId stay ahead of this step, because they insert only numbers or the fixed column name.

For "${condition}" the new pass gives what the last ReplaceNoCase call gives: occurrences are replaced from left to right, and the inserted text is not scanned. A template must not follow "${whereCondition}" with an " and ..." of its own, since an empty condition leaves no where to attach it to. Clauses such as order by are fine after it. The condition itself is inserted as it arrives, so one made only of blanks counts as non-empty under both names. The comments on templates need to describe both forms, because template authors have to know which one fits.

Tests should pin down the new placeholder with "x=1" and with an empty condition, in mixed letter case, and followed by an order by clause. Another test should use a condition that contains both placeholder names and expect it unchanged in the statement, for each of the two placeholders. A template ending in "${whereCond" should come out as written. One existing-style template with "where b=2${condition}" should still give "where b=2 and x=1".

@@ -3,7 +3,8 @@
  * it and converts the answer, and the first step that fails ends the work with a failure reply.
  * GetQuerySql and RunQuery set the error text before they return -1, because BuildFailureReply is
  * called only afterwards. The SQL comes from a template stored in the database, except for the
- * instant query, whose condition is the whole statement.
+ * instant query, whose condition is the whole statement. A template takes the request's condition
+ * at "${condition}" or, when it has no where clause of its own, at "${whereCondition}".
  */
 #include "query/interface_ctrl.h"
 
@@ -35,16 +36,48 @@
 // itself, so that the template's comparison holds for every row.
 constexpr char kAnyCombination[] = "a.l_basecombi_id";
 
+// The two places a template can offer for the request's condition: after a
+// comparison of its own, and where its where clause would begin.
+constexpr std::string_view kAndCondition = "${condition}";
+constexpr std::string_view kWhereCondition = "${whereCondition}";
+
+// True when `placeholder` stands at position `at` of `sql`, in any letter case.
+bool PlaceholderAt(std::string_view sql, std::size_t at, std::string_view placeholder) {
+  return sql.size() - at >= placeholder.size() &&
+         MatchAt(sql.data() + at, placeholder.data(), placeholder.size(), true);
+}
+
+// Fills both condition placeholders in one pass: with one replacement after the other, the second
+// would scan the condition that the first put in.
+std::string FillCondition(std::string_view sql, const std::string& condition) {
+  std::string filled;
+  filled.reserve(sql.size() + condition.size());
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (PlaceholderAt(sql, at, kAndCondition)) {
+      if (!condition.empty()) filled.append(" and ").append(condition);
+      at += kAndCondition.size();
+    } else if (PlaceholderAt(sql, at, kWhereCondition)) {
+      if (!condition.empty()) filled.append(" where ").append(condition);
+      at += kWhereCondition.size();
+    } else {
+      filled.push_back(sql[at++]);
+    }
+  }
+  return filled;
+}
+
 // With schemaId 3, combiId 0 and the condition "x=1", the placeholders become "3",
-// "a.l_basecombi_id" and " and x=1". The template therefore needs a comparison before
-// "${condition}"; an empty condition adds nothing.
+// "a.l_basecombi_id" and " and x=1", or " where x=1" for "${whereCondition}". The template
+// therefore needs a comparison before "${condition}", and neither a where before
+// "${whereCondition}" nor a comparison after it; an empty condition adds nothing.
 std::string FilledTemplate(std::string sql, int32_t schemaId, int32_t operatorNo, int32_t combiId,
                            const std::string& condition) {
   sql = ReplaceNoCase(sql, "${schemaId}", IntToStr(schemaId));
   sql = ReplaceNoCase(sql, "${operatorNo}", IntToStr(operatorNo));
   sql = ReplaceNoCase(sql, "${combiId}", combiId > 0 ? IntToStr(combiId) : std::string(kAnyCombination));
   // Last, so that the caller's text is never scanned for placeholders.
-  return ReplaceNoCase(sql, "${condition}", condition.empty() ? std::string() : " and " + condition);
+  return FillCondition(sql, condition);
 }
 
 }  // namespace
